The stroke measurement test only compares the byte-wise measurement with its column-by-column reference, on random pages. If both made the same mistake, the test would still pass. Strokes that sit exactly at the scan's limits also turn up only by chance. Please check both measurements against lengths known in advance, for a level line. The strokes should have lengths just below, at and just above the longest one dropped, and start after zero white rows up to one more than the scan skips. Cover upward and downward strokes, at all eight bit positions of a byte.

The opening comment states what the file does today: it sets the byte-wise stroke measurement against a column-by-column reference on random pages. The closing `EXPECT_GT(keptStrokes, 1000)` only makes sure that enough strokes survive for the comparison to mean something. It says nothing about how long any particular stroke should be. Agreement between two functions is therefore the whole evidence, and a misreading that both share passes unnoticed.

Two limits matter here, and `boxes/tick_scan.h` names both. `kMaxDroppedStrokeLength` is 10, so a stroke of 10 rows becomes 0 and one of 11 rows is kept. `kMaxSkippedWhiteRows` is 5 and includes the start row, so ink that begins after five white rows is still measured, while ink that begins after six is not. Random drawing probably reaches these combinations now and then, but nothing guarantees it, and a failure there would not say which limit is wrong. I want pages where the answer follows from the drawing alone.

I considered calling `UpLength` and `DownLength` in the test and comparing with their results. The reference is documented as working through those same two functions, so that check would repeat its mistakes instead of exposing them. Raising the number of random pages has the same weakness. Drawing strokes of a chosen length after a chosen gap lets me write the expected vector down directly, so I choose that. The expected values still use the two named constants, so the test checks that the measurements honour the constants; it does not fix the numbers 10 and 5 themselves.

The line is level, which makes the slope 0.0 and gives every column the same start rows. With `leftY` 38 and `thickness` 6, `StartRows` yields row 40 for the upward measurement and row 42 for the downward one. These rows differ, so an upward stroke never touches the downward one, even with no gap, and each length stands by itself. The longest stroke has 12 rows and the widest gap is six, so on a page of 80 rows the ink stays between rows 23 and 59. No border clipping takes part. Borders and sloping lines remain the business of the random test.

The horizontal layout matters as well, because the fast version decides whole bytes, and even whole words, at once. A stroke in every ninth column moves one bit position further each time, so it passes through all eight positions, and no byte holds more than one stroke. A stroke in every column fills whole bytes instead, so that all eight columns of a byte are candidates together. I use both spacings. A check that the window has at least as many columns as the line is long, 136 here, keeps an unexpectedly small window from making the comparison empty.

Take a gap of five white rows and a length of 11, with strokes in every ninth column. The upward ink covers rows 25 to 35 and the downward ink rows 47 to 57, so both vectors must hold 11 in those columns and 0 in the others. Shorten the strokes to 10 rows, or widen the gap to six, and every entry must be 0. Suppose both measurements wrongly skipped six white rows. The present comparison would see equal vectors and pass, whereas the new expectation of 0 would meet an 11 and fail.

The lengths run from 9 to 12 and the gaps from 0 to 6, which with two spacings makes 56 small pages. Each one checks four vectors: up and down from the fast version, and up and down from the reference. A trace carrying the step, the gap and the length identifies the combination that breaks. I use `EXPECT_EQ` for the vectors, so that one failure does not hide how the other combinations behave. The random test stays as it is, and the opening comment has to mention the known lengths, since it would otherwise describe only half of the file.

@@ -4,6 +4,8 @@
 // every slope and thickness that reach every border of the image. Wide pages
 // with level and gently sloped lines give the word-wide candidate test long
 // stretches of shared start rows; tall strokes give the walks long passes.
+// Both are also held to known lengths, on pages whose strokes stand at the
+// limits of the scan: the longest stroke dropped and the most white skipped.
 #include "boxes/stroke_lengths.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "boxes/tick_scan.h"
 #include "support/drawing.h"
 #include "support/random_pages.h"
 #include "support/scan_lines.h"
@@ -33,6 +36,20 @@
   }
   testing::DrawRandomBars(random, image, 4, 6);
   testing::DrawRandomSpecks(random, image);
+  return image;
+}
+
+// A page with strokes in every `step`-th column, above and below the level
+// `line`: each `length` rows long, after `gap` white rows from the row where
+// its measurement starts.
+MonoImage StrokePage(const LineSegment& line, std::int32_t step, std::int32_t gap,
+                     std::int32_t length) {
+  MonoImage image = testing::BlankImage(160, 80);
+  const ScanStartRows start = StartRows(image.height, line.leftY, 0, line.thickness);
+  for (std::int32_t x = 0; x < image.width; x += step) {
+    testing::FillRect(image, x, start.up - gap - length + 1, x, start.up - gap);
+    testing::FillRect(image, x, start.down + gap, x, start.down + gap + length - 1);
+  }
   return image;
 }
 
@@ -62,5 +79,37 @@
   EXPECT_GT(keptStrokes, 1000) << "the pages must hold strokes long enough to keep";
 }
 
+TEST(MeasureStrokes, BothGiveTheKnownLengthsAtTheLimits) {
+  LineSegment line;
+  line.leftX = 12;
+  line.rightX = 148;
+  line.leftY = line.rightY = 38;
+  line.thickness = 6;  // the downward start row lies below the upward one
+  for (const std::int32_t step : {1, 9}) {  // whole bytes; each position of a byte in turn
+    for (std::int32_t gap = 0; gap <= kMaxSkippedWhiteRows + 1; ++gap) {
+      for (std::int32_t length = kMaxDroppedStrokeLength - 1; length <= kMaxDroppedStrokeLength + 2;
+           ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " gap " << gap << " length " << length);
+        const BitPlane plane = testing::ToPlane(StrokePage(line, step, gap, length));
+        const TickWindow window = AnalysisWindow(plane, line);
+        ASSERT_GE(window.columnCount, line.rightX - line.leftX);
+        testing::WindowLengths lengths(window);
+        MeasureStrokes(plane, line, window, 0.0, lengths.up, lengths.down);
+        MeasureStrokesPlain(plane, line, window, 0.0, lengths.upPlain, lengths.downPlain);
+        const bool kept = gap <= kMaxSkippedWhiteRows && length > kMaxDroppedStrokeLength;
+        std::vector<std::int32_t> expected(lengths.up.size(), 0);
+        for (std::int32_t j = 0; j < window.columnCount; ++j) {
+          if (kept && (window.FirstX() + j) % step == 0) expected[j] = length;
+        }
+        EXPECT_EQ(lengths.up, expected);
+        EXPECT_EQ(lengths.down, expected);
+        EXPECT_EQ(lengths.upPlain, expected);
+        EXPECT_EQ(lengths.downPlain, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::engine
